Reading a change order with `cco_baca` gives one total of additions and reductions for the whole order. Someone reviewing an addendum wants to know which sections of the contract it moves. A client that asks for only part of the lines cannot work that out from the lines it holds.

Let callers pass `rekap_bagian: true` and get, under the same name in the reply, the additions, reductions and line counts of each section the order touches. The figures should cover all lines whatever part was requested and include VAT like `ringkas`. Replies without the argument stay as they are.

`ringkas_cco` turns the sums collected in `Jumlah` into one comparison for the whole order. It multiplies `j.tambah` and `j.kurang` by the VAT factor and reports a single `tambah`, a single `kurang` and a single `item_vol_lebih_10`. Nothing in that object says where in the contract the money moves.

A caller that receives every line can group them itself, although it then has to repeat the VAT rule. A caller that passes a range cannot do even that. The comment on `tulis_pandangan_cco` says that with `rentang` only those lines are written while the comparison still sums them all. So the reply holds the order's total and a fragment of its lines, and the split by section is out of reach without fetching the rest.

Take an order with three lines and VAT at 11 per cent. The first moves an item of section I from 10 to 12 at a unit price of 100,000. The second moves an item of section III from 40 to 30 at 50,000. The third is new work in a proposed section, volume 4 at 250,000, with an old volume of 0. Today `ringkas` gives `tambah` 1,332,000 and `kurang` 555,000, up to floating-point rounding. If the range covers the first line only, the client sees the 200,000 before VAT of that line and cannot attribute the rest.

With the recap requested, the same order yields three entries. Section I has `tambah` 222,000, `kurang` 0 and one line. Section III has `kurang` 555,000 and `selisih` −555,000. The proposed section has `tambah` 1,110,000 with `baris_baru` 1. The first two entries each have `item_vol_lebih_10` 1, because their volumes move by 20 and 25 per cent, and the third has 0, because new work has no volume to move from. The range does not alter any of these figures.

I make this an explicit argument and do not always write the member. Existing callers pass only `id` or a range, and tests may well compare whole replies, so an unrequested member is a needless risk. `boolean_opsional` with `value_or(false)` is the reader the program documents for a switch, so an absent value, null or the text "true" all leave the recap off.

For the sums I reuse `Jumlah`, one per section. The rule for non-finite differences and the strict ten per cent threshold then exist once, and a section cannot count a line differently from the comparison. The VAT factor moves into `faktor_ppn`, which both `ringkas_cco` and the recap call, for the same reason.

The section of a line needs some care. A line on a contract item belongs to the section its item has in the estimate, while new work names an existing section or proposes one by name in `bagian_baru`. The project data read for a range is limited to the items in `perlu`, so it cannot answer this for lines outside the range. I therefore read the order's lines once more with a `LEFT JOIN` on `item`, taking the item's section first and the line's own `bagian_id` otherwise. That second read happens only when the recap is requested.

The alternative is to collect the sections during the walk that writes the lines. That walk would still need an item-to-section map for every line, which means another read over the same rows, and it would make the line writer responsible for something it does not write. A separate query that selects just the needed columns is easier to follow.

The entries should appear as a reader of the estimate expects, with the section's number and in the estimate's order. `ProyekCco` has the sections with `id`, `no` and `nama` when it is read with `dengan_kini`, so `cco_baca_teks` now requests that for the recap too. That flag also fills `kini`, which supplies each line's current price and volume. Without a range those figures are not part of the reply today, so I clear `kini` in that case and the lines keep the members they have now.

Some lines do not fit a known section. If a contract item is gone and the line holds no section either, its section id is null and `bagian_baru` is probably empty, so the line goes into an entry with both blank. If the section id is set but the estimate does not have it, the entry keeps the id with null `no` and `nama`. I prefer these entries to dropping the lines, because the recap is only trustworthy when it adds up to `ringkas`. Sections without any line of the order are left out.

Adding up holds to the rupiah but not necessarily to the last bit, since the doubles are summed in a different grouping. An order in force deserves a mention as well. `ringkas_cco` takes the values before and after from the stored columns there, but `tambah` and `kurang` still come from the lines. The recap follows those two members, so it agrees with them in that status too.

The position in the reply matters because the members are written in sorted order. `rekap_bagian` sorts directly before `ringkas`, and no member of the order's own columns falls between them, so `tulis_ringkas` writes it first. I compute the recap before the object is opened. A stored value of the wrong kind then fails the call before any text is produced, and the lambda needs no error path of its own.

`tulis_pandangan_cco` gets the switch as a last parameter with a default of false. `pandangan_cco` passes neither a range nor a recap, so its view is unaffected. `cco_baca` goes through `cco_baca_teks`, so it accepts the argument without further work.

A test should use an order with lines in two sections plus a proposed one and check order, numbers, counts and amounts. It should check that the recap is identical with and without a range, and that its `tambah` and `kurang` sum to those of `ringkas` within a small tolerance. It should also check that the lines of a full reply are the same whether or not the recap is requested, and that a call without the argument has no `rekap_bagian` member. A line whose item no longer exists is worth one more case.

@@ -2,6 +2,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "inti/src/catatan/catatan.hpp"
 #include "inti/src/cco/cco.hpp"
@@ -76,7 +78,8 @@
 }
 
 
-// The lines' sums for the comparison.
+// The lines' sums, for the comparison (every line) or for one section of
+// the recap (that section's lines).
 struct Jumlah {
   double tambah = 0, kurang = 0;
   int64_t vol_lebih = 0;
@@ -176,9 +179,13 @@
   return {};
 }
 
+// What turns an amount before VAT into one with it: the comparison and the
+// recap by section state their amounts alike.
+double faktor_ppn(const NilaiKontrak& nilai) { return 1 + nilai.ppn_persen / 100; }
+
 // The comparison of the order's lines with the contract.
 json ringkas_cco(const StatusCco& cco, const json& kepala, const NilaiKontrak& nilai, const Jumlah& j) {
-  const double f = 1 + nilai.ppn_persen / 100;
+  const double f = faktor_ppn(nilai);
   double sebelum = nilai.total, sesudah = (j.tambah - j.kurang) * f + nilai.total;
   if (cco.status == "berlaku") {
     // In force: the values stored when it was applied, whatever came after.
@@ -202,6 +209,95 @@
               {"item_vol_lebih_10", j.vol_lebih},
               {"ppn_persen", angka_json(nilai.ppn_persen)},
               {"sub_sekarang", angka_json(nilai.sub)}};
+}
+
+// The order's additions and reductions section by section: the estimate's
+// sections in their order, then, by their first line, the sections the
+// order proposes (`bagian_baru`) and those the estimate no longer has. A
+// line without any section has an entry too, so that the entries add up to
+// the comparison's `tambah` and `kurang`.
+class RekapBagian {
+ public:
+  // `bagian`: the estimate's sections {id, no, nama} in order.
+  explicit RekapBagian(const json& bagian) {
+    for (const json& b : bagian) {
+      const json& id = b.at("id");
+      if (id.is_string()) letak_.emplace(id.get<std::string>(), isi_.size());
+      isi_.emplace_back(id, b.at("no"), b.at("nama"), std::string());
+    }
+  }
+
+  // One line counted in its section: `bagian_id` a text or null, and with
+  // null the section the line proposes.
+  void tambahkan(const json& bagian_id, const std::string& bagian_baru, bool baru, double hs, double vol_lama,
+                 double vol_baru) {
+    Bagian& b = isi_[letak(bagian_id, bagian_baru)];
+    b.jumlah.tambahkan(baru, hs, vol_lama, vol_baru);
+    ++b.baris;
+    if (baru) ++b.baris_baru;
+  }
+
+  // The sections that have a line of the order, amounts times `f`.
+  json hasil(double f) const {
+    json h = json::array();
+    for (const Bagian& b : isi_) {
+      if (b.baris == 0) continue;
+      h.push_back(json{{"bagian_id", b.id},
+                       {"bagian_baru", b.bagian_baru},
+                       {"no", b.no},
+                       {"nama", b.nama},
+                       {"baris", b.baris},
+                       {"baris_baru", b.baris_baru},
+                       {"tambah", angka_json(b.jumlah.tambah * f)},
+                       {"kurang", angka_json(b.jumlah.kurang * f)},
+                       {"selisih", angka_json((b.jumlah.tambah - b.jumlah.kurang) * f)},
+                       {"item_vol_lebih_10", b.jumlah.vol_lebih}});
+    }
+    return h;
+  }
+
+ private:
+  struct Bagian {
+    Bagian(json i, json n, json na, std::string ba)
+        : id(std::move(i)), no(std::move(n)), nama(std::move(na)), bagian_baru(std::move(ba)) {}
+    json id, no, nama;
+    std::string bagian_baru;
+    Jumlah jumlah;
+    int64_t baris = 0, baris_baru = 0;
+  };
+
+  // The place of a line's section, made at the end when it has none yet.
+  size_t letak(const json& bagian_id, const std::string& bagian_baru) {
+    const bool usulan = bagian_id.is_null();
+    auto& peta = usulan ? letak_baru_ : letak_;
+    const std::string& kunci = usulan ? bagian_baru : bagian_id.get_ref<const std::string&>();
+    const auto [it, belum_ada] = peta.try_emplace(kunci, isi_.size());
+    if (belum_ada) isi_.emplace_back(bagian_id, nullptr, nullptr, usulan ? bagian_baru : std::string());
+    return it->second;
+  }
+
+  std::vector<Bagian> isi_;
+  std::unordered_map<std::string, size_t> letak_;       // section id → place
+  std::unordered_map<std::string, size_t> letak_baru_;  // proposed name → place
+};
+
+// The recap over all the order's lines. A contract item counts in the
+// section it has in the estimate, new work in the one its line names.
+Bantu<json> rekap_bagian_cco(Db& db, std::string_view id, const ProyekCco& p) {
+  auto st = COBA(db.siapkan(
+      "SELECT c.item_id, COALESCE(i.bagian_id, c.bagian_id) AS bagian_id, c.bagian_baru, c.hs, c.vol_lama, "
+      "c.vol_baru FROM cco_item c LEFT JOIN item i ON i.id = c.item_id WHERE c.cco_id = ?1 ORDER BY c.urut"));
+  PASTIKAN(st.ikat(1, id));
+  RekapBagian rekap(p.bagian);
+  while (COBA(st.langkah())) {
+    const json bagian_id = COBA(kolom_teks_atau_null(st, 1));
+    const std::string bagian_baru = COBA(kolom_teks(st, 2));
+    const double hs = COBA(kolom_angka(st, 3));
+    const double vol_lama = COBA(kolom_angka(st, 4));
+    const double vol_baru = COBA(kolom_angka(st, 5));
+    rekap.tambahkan(bagian_id, bagian_baru, st.kolom_null(0), hs, vol_lama, vol_baru);
+  }
+  return rekap.hasil(faktor_ppn(p.nilai));
 }
 
 }  // namespace
@@ -244,11 +340,15 @@
 // With `rentang` only those lines are written (the comparison still sums
 // them all), the sections before them as `bagian_proyek`, their count after
 // them as `baris_jumlah` and the revision they were read at as
-// `baris_revisi`.
+// `baris_revisi`. With `dengan_rekap` the sums by section, over all the
+// lines too, come as `rekap_bagian`; `p` then holds the project's sections.
 Bantu<void> tulis_pandangan_cco(Db& db, const StatusCco& cco, std::string_view id, const ProyekCco& p,
-                                PenulisJson& w, const std::optional<RentangBaris>& rentang = std::nullopt) {
+                                PenulisJson& w, const std::optional<RentangBaris>& rentang = std::nullopt,
+                                bool dengan_rekap = false) {
   json o = COBA(kepala_cco(db, id));
   const int64_t revisi = rentang ? COBA(revisi_proyek(db, cco.proyek_id)) : 0;
+  json rekap;
+  if (dengan_rekap) rekap = COBA(rekap_bagian_cco(db, id, p));
   auto st = COBA(db.siapkan(SQL_BARIS_CCO));
   PASTIKAN(st.ikat(1, id));
   const KolomBarisCco kolom(st);
@@ -272,6 +372,8 @@
   };
   auto tulis_ringkas = [&] {
     ringkas_ditulis = true;
+    // Directly before `ringkas` in the sorted order, no column between them.
+    if (dengan_rekap) w.kunci("rekap_bagian").nilai(rekap);
     w.kunci("ringkas").nilai(ringkas_cco(cco, o, p.nilai, jumlah));
   };
   // The order's members in the sorted tree's order, the lines and the
@@ -300,6 +402,8 @@
 HasilTeks cco_baca_teks(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "CCO"));
   const auto rentang = COBA(rentang_baris(args, "baris"));
+  // `rekap_bagian`: true asks for the sums by section beside the comparison.
+  const bool dengan_rekap = boolean_opsional(args, "rekap_bagian").value_or(false);
   auto cco = COBA(cek_cco(db, id));
   // A part of the lines needs only its own items and origins.
   std::optional<std::unordered_set<std::string>> perlu;
@@ -314,10 +418,14 @@
       for (int i : {0, 1})
         if (!st.kolom_null(i)) perlu->emplace(st.kolom_teks_lihat(i));
   }
-  auto proyek = COBA(baca_proyek_cco(db, cco.proyek_id, rentang.has_value(), perlu ? &*perlu : nullptr));
+  // The recap needs the project's sections, which come with the estimate's
+  // present figures; without a range the lines are written without those.
+  auto proyek =
+      COBA(baca_proyek_cco(db, cco.proyek_id, rentang.has_value() || dengan_rekap, perlu ? &*perlu : nullptr));
+  if (!rentang) proyek.kini.clear();
   TeksJson keluar;
   PenulisJson w(keluar.isi);
-  PASTIKAN(tulis_pandangan_cco(db, cco, id, proyek, w, rentang));
+  PASTIKAN(tulis_pandangan_cco(db, cco, id, proyek, w, rentang, dengan_rekap));
   return keluar;
 }
 
